When the helpers of the project command tests go wrong, they say little or nothing. A file that cannot be read counts as empty, a history that cannot be cleared is ignored, and the wait for the new-project wizard ends silently. A scripted file dialog answer or wizard run that the program never asks for goes unnoticed, a missing File menu crashes the test program, and a failed answer to a question box does not name the button. Each of these should fail the test with a message that names the cause, so that a broken run can be understood from its output.

The helpers of this fixture stand between the tests and the program, and several of them swallow their own failures. ReadAll builds a string from an ifstream without asking whether the file opened. DeleteProfileSubKeyForTest drops the result of RegDeleteTree. OnWizardTimer stops its timer after too many ticks and says nothing. TearDown does not look at what a test scripted and the program never used. In each case the test either passes for the wrong reason or fails later at a check that has nothing to do with the cause.

ReadAll is the case where a check can pass wrongly. Suppose a test reads a file before and after a command to show that its bytes stay the same, and the file cannot be opened either time. Today both calls return "", and the comparison holds. With the new check each call records a failure such as "cannot read /tmp/x/full.lvp" and still returns the empty string. I use ADD_FAILURE because ReadAll returns a value, so a fatal assertion does not compile there, and TearDown already reports a failed chdir the same way.

The registry helper needs more care, because a failed status is not always a fault. A history key that does not exist is already empty, and RegDeleteTree probably answers ERROR_FILE_NOT_FOUND for it, so that status has to stay silent along with ERROR_SUCCESS. Any other status means that an old history may survive into the test. If RegDeleteTree answers 5 for "Projects history", the present code goes on as if the key were gone, whereas the new code reports "cannot empty the settings key 'Projects history': error 5". I leave a failed RegOpenKeyEx alone, since a program key that is not there has no histories below it. The root handle is still closed before the status is judged.

The wizard has two silent outcomes. If another modal window is in the way, the timer keeps looking, and on the 201st tick without a modal wizard it stops. The modal window then stays up with nothing left to drive it, and the run probably hangs until something outside ends it. A failure recorded at that tick gives the reader the reason, and the title of the window on top usually tells the rest. If the command returns without showing a wizard at all, the timer is still running when the test ends, so TearDown stops it and reports that the wizard never showed. The two reports cannot both appear for one wait, because giving up stops the timer first.

TearDown also reports each file dialog answer that is left in m_answers, with its path. I do not make the opposite case a failure, a dialog that opens with no answer queued, because the tests probably rely on it as the way to cancel a dialog. Both checks run before CMainWindowTest::TearDown, which deletes the window and pumps events, so a live wizard timer cannot fire during that step. A test that stops early at a fatal assertion may report a leftover answer as well, which is acceptable because it shows how far the script got.

FileMenuTail uses the result of FindMenuWithCommand without a check, and that function returns null when no menu holds the command. A null there crashes the process and takes the remaining tests with it. Recording a failure and returning an empty list lets the caller's own comparison fail normally.

AnswerNextBox already asserts that a box exists and that the click works, but its output shows only the expressions. Naming the button id, and the title of the box that lacks the button, makes it clear which answer went wrong. The title comes from a small DescribeWindow function, which the wizard report shares and which also copes with a null window.

These checks need no tests of their own, since they only speak when a helper fails. What has to be confirmed is that the existing tests use up their queued answers and finish the wizards they ask for. From how they are written I expect that they do. I leave the fallback that cancels an unfinished wizard as it is, because whether the Next clicks always finish the wizard still has to be checked.

@@ -40,8 +40,16 @@
 
 namespace {
 
+// A window as the failure messages name it: its title in quotes.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window) return "no window";
+    return "'" + window->GetLabel().ToStdString(wxConvUTF8) + "'";
+}
+
+// The file's bytes. A file that cannot be read fails the test: two of them must not pass for equal.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,6 +71,13 @@
         m_cwd = GetCurrentFolder();
     }
     void TearDown() override {
+        // What the test scripted and the program never asked for.
+        if (m_wizardTimer.IsRunning()) {
+            m_wizardTimer.Stop();
+            ADD_FAILURE() << "the new-project wizard that the test wanted finished never showed";
+        }
+        for (const SFileDialogAnswer& answer : m_answers)
+            ADD_FAILURE() << "no file dialog took the scripted answer '" << answer.path << "'";
         CMainWindowTest::TearDown();
         CPellanorDlg::SetFileDialogRunner(nullptr);
         if (chdir(m_cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << m_cwd;
@@ -71,8 +86,11 @@
         HKEY root = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tellivar Development\\Lumivex", KEY_ALL_ACCESS, &root) ==
             ERROR_SUCCESS) {
-            RegDeleteTree(root, key);
+            const LSTATUS status = RegDeleteTree(root, key);
             RegCloseKey(root);
+            // A history that is not there is empty already.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "cannot empty the settings key '" << key << "': error " << status;
         }
     }
     // Answers the next box (the program's own question box) with the button `id`; counts the boxes.
@@ -80,8 +98,9 @@
         WhenModal([this, id] {
             wxWindow* box = FindTopWindow(m_dlg);
             ++m_questions;
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(ClickButton(box, id));
+            ASSERT_NE(box, nullptr) << "no question box to answer with button " << id;
+            EXPECT_TRUE(ClickButton(box, id))
+                << "cannot click button " << id << " of the box " << DescribeWindow(box);
         });
     }
     void AnswerFileDialog(const std::string& path, int filterIndex = 1) {
@@ -99,7 +118,11 @@
     void OnWizardTimer(wxTimerEvent&) {
         auto* wizard = dynamic_cast<CNewWizard*>(FindTopWindow(m_dlg));
         if (!wizard || !wizard->IsModal()) {
-            if (++m_wizardTicks > 200) m_wizardTimer.Stop();
+            if (++m_wizardTicks > 200) {
+                m_wizardTimer.Stop();
+                ADD_FAILURE() << "gave up waiting for the new-project wizard; on top is "
+                              << DescribeWindow(FindTopWindow(m_dlg));
+            }
             return;
         }
         m_wizardTimer.Stop();
@@ -119,6 +142,10 @@
         m_dlg->UpdateHistoryMenus();
         wxMenu* file = m_dlg->FindMenuWithCommand(res::ID_OPEN_PROJECT);
         std::vector<std::string> texts;
+        if (!file) {
+            ADD_FAILURE() << "no menu of the main window holds the command that opens a project";
+            return texts;
+        }
         bool started = false;
         for (wxMenuItem* item : file->GetMenuItems()) {
             started = started || item->GetSubMenu() != nullptr;
